The tests of the printed year say too little about its list of dates. The date lived twice is checked by its two sunrises and a total, so a wrong weekday or order elsewhere passes. The settings helper cannot place a town south of the equator, so the São Paulo case runs in the northern hemisphere. I want the listed dates and weekdays checked against the calendar for the time-zone cases, the repeated date, a date a zone skipped, and leap and common years. I also want southern summer time covered, because it crosses the year end.

The printed year carries a list of days, each with month, day, weekday, shading and two moments, and the grid is drawn from that list. A wrong entry there puts a time under the wrong date, so the list deserves its own check. At present the zone-year loop compares the summary from ShadingOf and the time-basis line. The Kwajalein test compares the two sunrises of 30 September 1969 and the total of 366 entries. Neither of them looks at the weekday or at the order of the dates.

That leaves room for real mistakes. Suppose every PrintedDay of the 1969 year had weekday 0. The list would still have 366 entries, and the two sunrises would still be in order, so the present checks would pass. A correct list has to start with 1 January 1969 as a Wednesday, which is weekday 3. The first comparison should therefore already fail on such a list, and it should say which entry is wrong.

The second weakness is in Checked. It takes a west argument, but it passes a fixed false for southChosen in the InputSnapshot. The row for America/Sao_Paulo gives the latitude as 23.55, and with that fixed false the place is calculated at 23.55 degrees north. The row still passes, because its shading and time basis come from the time zone and not from the latitude. It nevertheless describes a place that is not São Paulo, and any later expectation about its times would be wrong.

I fix this first with a trailing south argument that defaults to false, passed where the fixed false stands now. Calls that leave it out get the same settings as before. The Case struct also gets a south member, placed last with a default of false, so the other rows stay as they are and only the São Paulo row sets it. Putting it beside west would read better, but every row would then have to change for no gain.

For the dates I want an expectation that does not come from the program's own calendar code. The standard library's calendar types provide one: walking sys_days from 1 January to the next 1 January gives each date, and std::chrono::weekday gives its weekday. Its c_encoding counts from 0 for Sunday, which is the convention that PrintedDay documents. Reusing MonthLength or DayOfYear would be shorter, but a fault in those functions could then hide on both sides of the comparison.

The check builds the expected list and compares it with the printed days entry by entry. Comparing two vectors in a single EXPECT_EQ would also work, but a message that prints only the first 32 of about 365 texts from each list is hard to use. I prefer to stop at the first entry that differs and to report its position and the year. An ASSERT_EQ in a void helper does this, because it returns from the helper while the calling test goes on.

The lengths need care. The loop runs only as far as both lists reach, so a short printed list is never read past its end. After the loop the two sizes are compared, which catches a list that is correct but ends early or has extra entries at the end. Missing dates in the middle show up earlier, as a mismatch at the place where the list first goes wrong.

Time zones can break the plain calendar in two ways, so the helper takes an optional skipped date and an optional date lived twice. Both are std::optional values of std::chrono::month_day, and an empty optional equals no date, so ordinary years need no special branch. For 1969 in Pacific/Kwajalein the expected text of 30 September is "9-30 2", and it stands at entries 272 and 273. I keep the existing check for 366 entries beside the new one, since it states the result in a form a reader can verify at once.

The skipped date is the natural counterpart. The PrintedYear header says that a date a time zone skipped is missing from the days. Pacific/Apia went from 29 to 31 December 2011, so that year has 364 entries. Entry 362 is "12-29 4" and entry 363 is "12-31 6", which means that the weekday has to follow the calendar and not the position in the list. Apia lies south of the equator and west of Greenwich, so this test also needs the south argument to describe the real place.

I considered a skipped date in Pacific/Kwajalein, so that one zone would serve both tests. Apia is the better choice, because its skipped date is recent and well known and it brings in a southern place at the same time. I leave its shading and time-basis text out of the test. Its summer-time dates and its change of standard time would add expectations that have nothing to do with the missing date.

Southern summer time is worth a test of its own because it covers both ends of the calendar year. For Australia/Sydney in 2026 it ends on 5 April and starts again on 4 October. The shaded dates are therefore those up to 4 April and those from 4 October. I check each day's flag against these bounds, because a first date, a last date and a count would not show where the unshaded middle lies. The summer key should be the ordinary text about a clock one hour ahead, as in the Berlin row.

I do not add Sydney to the table, because a row there needs the full time-basis sentence. The Dublin row suggests how that sentence would read, but I would be guessing the wording for an ordinary summer time that wraps around the year, and that would still have to be checked. The separate test instead compares the daylight of 21 December with that of 21 June. At 33.87 degrees south December must have the longer day, and if the south flag were lost the comparison would come out the other way round.

The documents' own rule needs the calendar check as well, since those years come from CalculateYear and not from a time zone. I use 2000, 2024, 2026 and 2100. The years 2000 and 2024 must list 29 February, and 2026 and 2100 must not, so both sides of the century rule are covered. In the zone-year loop the new check runs for every case, which adds the leap year 2016 and the early year 1583. A SCOPED_TRACE with zone and year identifies the case when the helper fails.

All of this stays within the tests, and the program itself does not change. The calendar types need the chrono header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked and explains the helpers, so it has to mention the listed dates, the skipped date, the southern summer time and the new helper. No existing expectation is removed or loosened, and the São Paulo row keeps its expected shading and text at its corrected latitude.

@@ -1,10 +1,12 @@
 /*
  * Checks the printed forms of a computed year: the clock text of each moment, the rewriting of a
- * PDF's creation date, the summer-time shading and time-basis line across time zones, a date that
- * occurs twice, and the SVG chart of an awkward place name. Checked builds settings through the
- * same input checks as typed input, and each test turns a calculated year into a PrintedYear
- * before inspecting it. ShadingOf sums up the shaded days so a whole year compares as three
- * values.
+ * PDF's creation date, the summer-time shading and time-basis line across time zones, southern
+ * summer time over the turn of the year, the listed dates with their weekdays, among them a date
+ * that occurs twice and one that is skipped, and the SVG chart of an awkward place name. Checked
+ * builds settings through the same input checks as typed input, and each test turns a calculated
+ * year into a PrintedYear before inspecting it. ShadingOf sums up the shaded days so a whole year
+ * compares as three values; CheckDates compares the listed dates with the standard library's
+ * calendar.
  */
 #include "documents/civil_moments.h"
 #include "documents/printed_formats.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +29,9 @@
 // A failed check marks the test failed but still returns the settings, so the test's later
 // expectations still run.
 TimetableSettings Checked(bool summerTime, const char* year = "2026", const char* longitude = "9",
-                          const char* latitude = "48", bool west = false) {
+                          const char* latitude = "48", bool west = false, bool south = false) {
     TimetableSettings settings;
-    InputSnapshot snapshot{year, "ULM", longitude, latitude, "1", summerTime, west, false, false};
+    InputSnapshot snapshot{year, "ULM", longitude, latitude, "1", summerTime, west, south, false};
     EXPECT_TRUE(CheckInputs(snapshot, settings).passed);
     return settings;
 }
@@ -48,6 +51,33 @@
             ++s.count;
         }
     return s;
+}
+
+// One listed date as text, its weekday last with 0 for Sunday: "3-29 0".
+std::string DateText(int month, int day, int weekday) {
+    return std::to_string(month) + "-" + std::to_string(day) + " " + std::to_string(weekday);
+}
+
+// Expects the printed days to be the calendar's dates of year in order, each with its weekday:
+// without the skipped date, and with the date lived twice two times. Stops at the first entry
+// that differs, so one shifted date does not report the rest of the year.
+void CheckDates(const PrintedYear& printed, int year, std::optional<std::chrono::month_day> skipped = {},
+                std::optional<std::chrono::month_day> twice = {}) {
+    std::vector<std::string> expected;
+    const std::chrono::sys_days end = std::chrono::year{year + 1} / 1 / 1;
+    for (std::chrono::sys_days start = std::chrono::year{year} / 1 / 1; start != end; start += std::chrono::days{1}) {
+        const std::chrono::year_month_day ymd{start};
+        const std::chrono::month_day date = ymd.month() / ymd.day();
+        if (date == skipped) continue;
+        const std::string text =
+            DateText(unsigned(ymd.month()), unsigned(ymd.day()), std::chrono::weekday{start}.c_encoding());
+        expected.insert(expected.end(), date == twice ? 2u : 1u, text);
+    }
+    for (size_t i = 0; i < expected.size() && i < printed.days.size(); ++i) {
+        const PrintedDay& d = printed.days[i];
+        ASSERT_EQ(DateText(d.month, d.day, d.weekday), expected[i]) << "entry " << i << " of " << year;
+    }
+    EXPECT_EQ(printed.days.size(), expected.size()) << year;
 }
 
 }  // namespace
@@ -108,6 +138,7 @@
         Shading shading;
         const char* timeBasis;
         const char* key;
+        bool south = false;  // last, so that only southern places name it
     };
     // Dublin's shading runs from 1 January to 28 March and from 25 October to 31 December, 87 + 68
     // = 155 days; Casablanca's runs from 15 February to 21 March, 14 + 21 = 35.
@@ -132,12 +163,13 @@
          "Civil time of the time zone America/Caracas: UTC-04:00; standard time UTC-04:30 until 30 April; no summer time", ""},
         {"Europe/Moscow", "2011", "37.62", "55.75", false, {},
          "Civil time of the time zone Europe/Moscow: UTC+04:00; standard time UTC+03:00 until 26 March; no summer time", ""},
-        {"America/Sao_Paulo", "2026", "46.63", "23.55", true, {}, "Civil time of the time zone America/Sao_Paulo: UTC-03:00; no summer time", ""},
+        {"America/Sao_Paulo", "2026", "46.63", "23.55", true, {}, "Civil time of the time zone America/Sao_Paulo: UTC-03:00; no summer time", "",
+         true},
         {"Europe/Berlin", "1583", "13.4", "52.5", false, {}, "Civil time of the time zone Europe/Berlin: UTC+00:53:28; no summer time", ""},
     };
     for (const Case& c : cases) {
         // Summer time is asked for only in the rule case, the one with an empty zone.
-        TimetableSettings settings = Checked(!*c.zone, c.year, c.longitude, c.latitude, c.west);
+        TimetableSettings settings = Checked(!*c.zone, c.year, c.longitude, c.latitude, c.west, c.south);
         if (!*c.zone) settings.summerTime = true;
         // An empty zone still looks up UTC so the assertion holds; only named zones use the
         // result.
@@ -145,6 +177,9 @@
         ASSERT_TRUE(zone);
         const PrintedYear printed =
             PrintedYearOf(*c.zone ? YearInTimeZone(settings, *zone, c.zone, EventDates::Solved) : CalculateYear(settings), 0);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.year);
+        // None of these zones skipped or repeated a date in its year.
+        CheckDates(printed, settings.year);
         EXPECT_EQ(ShadingOf(printed), c.shading) << c.zone << " " << c.year;
         EXPECT_EQ(printed.timeBasis, c.timeBasis);
         // Zones without summer time carry an empty key, and their summerKey is left unchecked.
@@ -167,6 +202,53 @@
     EXPECT_LT(sunrises[0], sunrises[1]);  // +11:00 first, then -12:00
     // 1969 has 365 days; the repeated 30 September makes 366 printed days.
     EXPECT_EQ(printed.days.size(), 366u);
+    // The two entries stand side by side, both with the date's own weekday.
+    CheckDates(printed, 1969, std::nullopt, std::chrono::September / 30);
+}
+
+// Samoa set its clock a day ahead after 29 December 2011: the date it
+// skipped is missing, and 31 December keeps the calendar's weekday.
+TEST(PrintedYear, ASkippedDateIsMissing) {
+    const std::optional<CivilTimeZone> zone = CivilTimeZone::Find("Pacific/Apia").zone;
+    ASSERT_TRUE(zone);
+    const PrintedYear printed = PrintedYearOf(
+        YearInTimeZone(Checked(false, "2011", "171.77", "13.83", true, true), *zone, "Pacific/Apia", EventDates::Solved), 0);
+    CheckDates(printed, 2011, std::chrono::December / 30);
+    // 2011 has 365 days, one of them skipped.
+    EXPECT_EQ(printed.days.size(), 364u);
+}
+
+// South of the equator summer time runs over the turn of the year: both
+// ends of the year are shaded, and the middle is not.
+TEST(PrintedYear, SouthernSummerTimeShadesBothEndsOfTheYear) {
+    const std::optional<CivilTimeZone> zone = CivilTimeZone::Find("Australia/Sydney").zone;
+    ASSERT_TRUE(zone);
+    const PrintedYear printed = PrintedYearOf(
+        YearInTimeZone(Checked(false, "2026", "151.21", "33.87", false, true), *zone, "Australia/Sydney", EventDates::Solved), 0);
+    CheckDates(printed, 2026);
+    // Summer time ends on Sunday 5 April and starts again on Sunday 4 October.
+    for (const PrintedDay& d : printed.days) {
+        const int code = d.month * 100 + d.day;
+        EXPECT_EQ(d.summerTime, code <= 404 || code >= 1004) << d.month << "-" << d.day;
+    }
+    EXPECT_EQ(printed.summerKey, "summer time in force (the clock one hour ahead)");
+    // The seconds from sunrise to sunset on the 21st of a month; longer in December only if the
+    // place is taken as southern.
+    const auto daylight = [&printed](int month) {
+        for (const PrintedDay& d : printed.days)
+            if (d.month == month && d.day == 21) return d.sunset.seconds - d.sunrise.seconds;
+        return int32_t{0};
+    };
+    EXPECT_GT(daylight(12), daylight(6));
+}
+
+// The years of the documents' rule list the calendar's dates: 2000 and 2024
+// with 29 February, 2026 and 2100 without.
+TEST(PrintedYear, DatesAndWeekdaysOfLeapAndCommonYears) {
+    for (const char* year : {"2000", "2024", "2026", "2100"}) {
+        const TimetableSettings settings = Checked(true, year);
+        CheckDates(PrintedYearOf(CalculateYear(settings), 0), settings.year);
+    }
 }
 
 // The chart as SVG is well-formed XML whatever the place's name holds.
